discario_bench prints its figures and then forgets them. To learn whether a change made an operation slower, one has to keep the printed table of an earlier run and compare the numbers by eye.

Let `--save FILE` keep the measured rows of the table in a file, and let `--compare FILE` show, for the rows of the new run, how they stand against such a file. Times should be compared in a way that a busier or slower machine does not distort too much. A FILE that cannot be used should be reported before the long measuring starts where possible, and a failed save should show in the exit status.

The benchmark's opening comment says that it prints each operation next to a baseline measured in the same run, and that the figures are for people to read. That answers how an operation stands against a plain tool today. It does not answer the question a maintainer has after touching the code, which is whether an operation is slower than it was last week. For that, somebody has to keep the terminal output and compare the rows by hand.

The command line offers no way out. Apart from `--memory-child`, which the benchmark itself uses, `main` knows `--runs`, `--scratch`, `--keep` and `--only`, and replies to anything else with the usage text and exit status 2. An invocation such as `discario_bench --save before.txt` therefore ends there today, before a `Bench` is built. `Bench::run` receives only the program's own path and the `keep` flag, so it has nowhere to put its results except standard output.

I want two options that work separately or together. `--save FILE` writes the measured rows at the end of a run, and `--compare FILE` reads such a file and prints a second, smaller table with the earlier value, the present value and the change in per cent. Redirecting the printed table into a file and parsing it back would avoid a new format, but that table is padded and rounded for reading, and a change to its layout would break old files. A small dedicated format is safer.

The main decision is what to compare. Raw milliseconds would be misleading, because two runs made days apart seldom see the same load. The baseline is already timed in the same run precisely so that both see similar conditions, so the quotient of the operation's time and its baseline's time is the fair quantity. Suppose an operation took 20 ms against a baseline of 100 ms in the saved run, and takes 30 ms against 150 ms now. The milliseconds suggest a slowdown of half, but both ratios are 0.200 and the comparison prints +0.0 %. If the baseline had stayed at 100 ms, the ratio would be 0.300 and the change +50.0 %.

A memory row is different, because its `Figure` has no baseline and its `ms` member holds megabytes. Memory does not swing with load in the same way, so I compare the megabytes directly. A peak that goes from 60 MB to 66 MB shows as +10.0 %. A small helper, `comparable`, returns the right quantity for either sort of row, or a negative number when there is none.

The file is UTF-8 text separated by tabs. Its first line holds a mark, the time at which the run started and the number of runs behind each median. Each further line holds the sort of row, the operation's name, the value and the baseline's time. I store the value and the baseline rather than just the ratio, so that a person opening the file still finds the milliseconds. Numbers are written with nine significant digits, so rounding in the file cannot show up in the comparison.

Rows are matched by operation name and by whether they are memory figures. The names are fixed texts of the benchmark, and `--only` already relies on them, so they serve as keys without a second set of identifiers. The cost is that renaming an operation breaks the link to older files. Such a row is then printed as not compared, with the reason that the earlier results hold nothing for it. That is visible and harmless, and a guess at similar names would be worse.

The comparison walks through the rows of the present run, not those of the file. With `--only`, most saved rows have no counterpart, and listing them all would bury the few rows the user asked for. A row of this run that failed to measure, or that has no baseline time, is still listed, with the reason on this run's side. The test for the earlier value is `before <= 0`, not only negative, because that value is the divisor.

Timing of the failures matters too. A full run generates the whole catalogue and repeats each operation several times, so a mistyped path should not be discovered at the end. I read the earlier results first and open the output file next, both before the heading is printed, and return 1 with a message if either fails. The reader refuses a file whose first line lacks the mark, or any line that does not have four well-formed fields, so an unrelated text file is not taken for an empty set of results.

For writing I use `QSaveFile` instead of a plain `QFile`. Opening a `QFile` for writing at the start would truncate the previous results, and an interrupted run would then lose them. `QSaveFile` writes beside the target and replaces it only in `commit()`. That also makes it safe to give the same path to both options: the old contents are read before anything is opened, compared, and replaced only at the end. A run that is killed may leave the temporary file behind, which I accept.

One place is unsuitable for the output, namely the scratch folder, since `run` empties it before generating the catalogue. A temporary file opened there would vanish, and `commit()` would fail at the end with exit status 1. I say this in the opening comment rather than add path checks that would have to deal with symbolic links. A file for `--compare` may lie in that folder, because it is read before the folder is touched, although it is then removed with everything else.

The exit status stays 0 however large a change is. The benchmark states that it asserts nothing, and a threshold would turn noise into failures. Only an unreadable or unwritable file returns 1, which is already the status when the catalogue cannot be written. For the same reason I print the signed percentage without a verdict and show the date and number of runs of the earlier results, so the reader can judge how much trust they deserve.

Saving records what this run measured and nothing else. Together with `--only` the file holds just those rows, and it replaces a fuller file of the same name. Merging into an existing file would mix figures from different days under one date, so I prefer the plain rule and state it in the comment. The window's memory difference is kept in `fullKb_` and `emptyKb_` rather than in `figures_`, so it is outside both options, and the comment speaks of the table's rows for that reason.

If someone adds checks, the round trip is the most valuable one: `readResults` on the output of `resultsText` should give back the same operations, values and baselines, including a name with an accented letter. Next come a file without the mark, which must be refused, and a row missing from the earlier file, which must be reported as not compared. Without the new options the only difference should be the longer usage text, since all four new blocks in `run` depend on a path having been given.

@@ -4,11 +4,18 @@
 // people to read.
 //
 //   discario_bench [--runs N] [--scratch DIR] [--keep] [--only TEXT]...
+//                  [--save FILE] [--compare FILE]
 //   discario_bench --memory-child DIR     (used by the benchmark itself)
 //
 // --only measures only the operations whose names hold TEXT (letter case
 // aside; given several times, any of them), so a few rows can be timed
 // quickly; the catalogue is generated all the same.
+//
+// --save keeps the rows of the table that this run measured in FILE, in place
+// of what it held; FILE must not lie in the scratch folder, which is emptied.
+// --compare sets the rows of this run beside those an earlier run saved in
+// FILE: times by their ratio to the baseline, so that the load of the machine
+// counts for less, memory by its megabytes. Both may name the same file.
 //
 // Every operation runs through the program's own code paths on the real
 // widgets (offscreen platform); where it fills a list, the list is painted
@@ -42,6 +49,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -168,6 +176,111 @@
     }
 }
 
+// ---- Results kept in a file (--save, --compare) ------------------------------
+
+// What the first line starts with, by which --compare knows such a file.
+const QString kResultsMark = QStringLiteral("discario_bench results");
+
+struct Results {
+    QString measured;  // when the run started, ISO date and time
+    int runs = 0;      // each figure is the median of so many
+    // Read from a file, these have only operation, ms, baselineMs and memory.
+    std::vector<Figure> figures;
+};
+
+// Lines of UTF-8 fields parted by tabs: the mark, the time and the runs, then
+// for each measured figure its sort, operation, value and baseline.
+QByteArray resultsText(const Results& results)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QString text = QStringList{kResultsMark, results.measured, QString::number(results.runs)}.join(tab) + newline;
+    for (const Figure& f : results.figures) {
+        if (f.ms < 0)
+            continue;
+        const QString sort = f.memory ? QStringLiteral("memory") : QStringLiteral("time");
+        text += QStringList{sort, f.operation, QString::number(f.ms, 'g', 9), QString::number(f.baselineMs, 'g', 9)}
+                    .join(tab) +
+                newline;
+    }
+    return text.toUtf8();
+}
+
+// Nothing when the file cannot be read or is not one that --save wrote.
+std::optional<Results> readResults(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QLatin1Char tab('\t');
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList head = lines.value(0).split(tab);
+    if (head.size() != 3 || head[0] != kResultsMark)
+        return std::nullopt;
+    Results results;
+    results.measured = head[1];
+    results.runs = head[2].toInt();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(tab);
+        if (fields.size() != 4)
+            return std::nullopt;
+        bool msOk = false;
+        bool baselineOk = false;
+        Figure f;
+        f.memory = fields[0] == QLatin1String("memory");
+        f.operation = fields[1];
+        f.ms = fields[2].toDouble(&msOk);
+        f.baselineMs = fields[3].toDouble(&baselineOk);
+        if (!msOk || !baselineOk)
+            return std::nullopt;
+        results.figures.push_back(f);
+    }
+    return results;
+}
+
+// What two runs are compared by: megabytes for memory, the ratio to the
+// baseline for a time; negative when there is none.
+double comparable(const Figure& f)
+{
+    if (f.memory || f.ms < 0)
+        return f.ms;
+    return f.baselineMs > 0 ? f.ms / f.baselineMs : -1;
+}
+
+void printComparison(const std::vector<Figure>& figures, const Results& earlier, const QString& path)
+{
+    out(QStringLiteral("Compared with %1 (%2, median of %3 runs); times as ratios to their baselines")
+            .arg(path, earlier.measured, QString::number(earlier.runs)));
+    out(QStringLiteral("%1 %2 %3 %4")
+            .arg(QStringLiteral("Operation"), -50)
+            .arg(QStringLiteral("then"), 10)
+            .arg(QStringLiteral("now"), 10)
+            .arg(QStringLiteral("change"), 10));
+    out(QString(83, QLatin1Char('-')));
+    for (const Figure& f : figures) {
+        const auto old = std::find_if(earlier.figures.begin(), earlier.figures.end(), [&](const Figure& g) {
+            return g.memory == f.memory && g.operation == f.operation;
+        });
+        const double before = old == earlier.figures.end() ? -1 : comparable(*old);
+        const double now = comparable(f);
+        if (before <= 0 || now < 0) {
+            const QString why = now < 0 ? QStringLiteral("no figure in this run")
+                                        : QStringLiteral("no figure in the earlier results");
+            out(QStringLiteral("%1 not compared (%2)").arg(f.operation, -50).arg(why));
+            continue;
+        }
+        const int decimals = f.memory ? 1 : 3;
+        const QString unit = f.memory ? QStringLiteral(" MB") : QString();
+        const double percent = (now / before - 1) * 100;
+        const QString sign = percent < 0 ? QString() : QStringLiteral("+");
+        out(QStringLiteral("%1 %2 %3 %4")
+                .arg(f.operation, -50)
+                .arg(QString::number(before, 'f', decimals) + unit, 10)
+                .arg(QString::number(now, 'f', decimals) + unit, 10)
+                .arg(sign + QString::number(percent, 'f', 1) + QStringLiteral(" %"), 10));
+    }
+}
+
 // ---- The bench ---------------------------------------------------------------
 
 class Bench {
@@ -177,7 +290,8 @@
     {
     }
 
-    int run(const QString& self, bool keep);
+    // `save` and `compare` name the files of those options; empty: not given.
+    int run(const QString& self, bool keep, const QString& save, const QString& compare);
 
 private:
     QString dataPath(int cat) const
@@ -831,11 +945,27 @@
     add(name, m, QStringLiteral("fewer entries were listed"), QStringLiteral("cat 17 files"), 2.0);
 }
 
-int Bench::run(const QString& self, bool keep)
-{
+int Bench::run(const QString& self, bool keep, const QString& save, const QString& compare)
+{
+    // Both files are tried first, so a wrong name is told before the long part.
+    std::optional<Results> earlier;
+    if (!compare.isEmpty()) {
+        earlier = readResults(compare);
+        if (!earlier) {
+            out(QStringLiteral("Cannot read the results of an earlier run from %1").arg(compare));
+            return 1;
+        }
+    }
+    QSaveFile saved(save);  // replaces the file only when committed
+    if (!save.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        out(QStringLiteral("Cannot save the results in %1: %2").arg(save, saved.errorString()));
+        return 1;
+    }
+
     QElapsedTimer total;
     total.start();
-    out(QStringLiteral("Discario benchmark, %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate)));
+    const QString started = QDateTime::currentDateTime().toString(Qt::ISODate);
+    out(QStringLiteral("Discario benchmark, %1").arg(started));
     out(QStringLiteral("Load average at start: %1 (%2 cores)").arg(loadAverage()).arg(sysconf(_SC_NPROCESSORS_ONLN)));
     out(QStringLiteral("Catalogue: 17 categories x %1 entries in %2; median of %3 runs after one warm-up")
             .arg(kFull)
@@ -885,8 +1015,22 @@
             .arg(loadAverage())
             .arg(elapsedMs(total) / 1000, 0, 'f', 0));
 
+    if (earlier) {
+        out(QString());
+        printComparison(figures_, *earlier, compare);
+    }
+
     if (!keep)
         QDir(scratch_).removeRecursively();
+
+    if (!save.isEmpty()) {
+        const QByteArray text = resultsText(Results{started, runs_, figures_});
+        if (saved.write(text) != text.size() || !saved.commit()) {
+            out(QStringLiteral("Cannot save the results in %1: %2").arg(save, saved.errorString()));
+            return 1;
+        }
+        out(QStringLiteral("Results saved in %1").arg(save));
+    }
     return 0;
 }
 
@@ -931,6 +1075,8 @@
     QString scratch = QCoreApplication::applicationDirPath() + QStringLiteral("/scratch");
     bool keep = false;
     QStringList only;
+    QString save;
+    QString compare;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
@@ -940,11 +1086,18 @@
             keep = true;
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             only << args[++i];
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            save = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            compare = args[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--scratch DIR] [--keep] [--only TEXT]...\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--scratch DIR] [--keep] [--only TEXT]... [--save FILE] "
+                         "[--compare FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
     Bench bench(scratch, runs, only);
-    return bench.run(QCoreApplication::applicationFilePath(), keep);
-}
+    return bench.run(QCoreApplication::applicationFilePath(), keep, save, compare);
+}
